The signal display tests check that silence's picture has settled by the time a display should rest, but they never ask whether it does rest, or what happens afterwards. A display that never rested, rested too early or stayed dead when sound came back would pass. Cover the whole cycle: every view rests after its own number of silent ticks and no sooner, and draws again once woken. On screen, the timer stops at rest, silent blocks are dropped, and blocks with sound are kept until the wake. The tap must allocate nothing at rest either.

EveryViewShowsSilenceForGoodWhenItRests promises more in its name than it checks. It runs ticksToShowSilence silent ticks, keeps the last snapshot in settled, runs one more tick and counts the pixels that differ from after. That proves the picture has stopped changing. It says nothing about whether the display has actually gone to rest, because isResting is never called there.

The gap matters because the test drives timerCallback by hand through the tick helper. If a view rested too early, its real timer would stop and the user would be left with a half-faded picture, yet the test would keep ticking it and see the picture settle as usual. If a view never rested, the timer would go on redrawing the same picture and the pixel comparison would still give 0.

Take VLWaveformDisplay, whose ticksToShowSilence is 68. Suppose it wrongly rested after 5 silent ticks. Today the loop still runs all 68 ticks, the extra tick gives an equal picture, and the test passes. With an ASSERT_FALSE on isResting at the top of the loop body, the test stops at i equal to 5 and names that count in its message. If it never rested at all, the new EXPECT_TRUE after the extra tick fails instead.

The upper bound in that test needs some care. The drone is fed in 256-frame blocks, and a drain stops at the end of the ring, so a block that has wrapped to the start can still be waiting when the silence begins. The first silent tick then takes sound and does not count. I therefore check for the rest only after the one extra tick that the test already makes. The lower bound has no such problem, since leftover sound can only delay the rest.

Once a view rests, the remaining half of the contract is that it comes back. The documented order is that write keeps a block with sound and returns true, after which the owner calls wake on the message thread. I follow that order for each view with a 1100-sample tone, and then require the picture to differ from settled. The tone is long enough for the views that need many samples after a trigger: the 3-D spectrogram takes 512 and the spectrum takes 256.

One tick after the wake would not be reliable. The write position depends on how many silent blocks came before, so the ring's end can cut the first span down to a few samples, and a spectrum then stays on its baseline. Three ticks with a paint after each get past that point. The paint is needed because most of these displays compute no new frame until the last one has been painted.

The pixel count is now wanted twice in the same test, once for equality and once for a difference, so it moves into differingPixels. It takes its bounds from the first image rather than from w and h. Both images come from snapshot on the same component, so their sizes agree. The equality check keeps its expected value of 0 and its message.

The timer itself needs a display that is on screen, because isTicking is true only while the display animates and shows. A separate test places a VLSpectrumDisplay in a desktop window, the same way TimerTicksOnlyWhileAnimatingAndShown sets up its display. I choose the spectrum because its figure is only 10 ticks, whereas the strange attractor's slow fade needs thousands. The per-view figures are already covered by the loop over all views.

That test also pins the words "in a row". After a tone and 9 silent ticks the timer must still run. A second tone followed by 9 more silent ticks must leave it running too, although 18 silent ticks have gone by in total. The next silent tick makes ten in a row, and then isResting is true and isTicking is false. A counter that forgot to start over on sound would rest during the second run and fail the check.

While the display rests, I check both the return value of write and the ring's fill count for four blocks. Silence must return false and leave the count at 0. A block whose last sample alone is 1.0e-9 must be kept, which catches a scan that stops early or applies a loudness threshold. A block of values that are not numbers counts as sound too, as the animator documents. With the tone after them, the fill count ends at 3 x 2048, which is 6144 bytes.

Those counts hold only if no write is trimmed at the ring's end. The ring of a 100 ms display is 70,560 bytes, and the test has sent 21 blocks of 2048 bytes by the time it rests, which is 43,008 bytes. The three kept blocks therefore fit before the end. Before the wake I also check that the timer is still stopped, since write belongs to the audio thread and starting the timer is the owner's job. After wake the timer must run, and the message loop must drain the ring.

TapPathAllocatesNothing currently measures only a display that is awake. At rest the tap does something different: it has to look through each block for sound before it decides to keep or drop it, and that also happens on the audio thread. So a second display is brought to rest, and 50 pairs of a silent block and a sounding block go through dataTap. AllocationCounter instances do not nest, so the first counter gets its own scope and ends before the second begins.

I considered putting the resting checks into TimerTicksOnlyWhileAnimatingAndShown, but that test is about visibility and uses the strange attractor, whose long fade would make it slow and hide its point. I also leave out what a hidden and reshown display does while at rest, because the class comments do not settle whether showing it again should end the rest. A test should not decide that by accident.

The new silentTicks helper sits beside tick in the fixture and sends 256 zeros per tick, without painting. That is enough where only the count of quiet ticks matters. The loop over all views keeps its own ticks because it needs a snapshot after each one. Only the tests change, and each expectation follows from the documented behaviour of write, wake, isResting and isTicking.

@@ -103,6 +103,13 @@
                                 static_cast<std::int32_t>(samples.size() * 8));
         display.timerCallback();
     }
+    // Ticks that each take one block of silence, without a paint.
+    static void silentTicks(VLDataAnimator& display, int count)
+    {
+        const std::vector<double> silence(256, 0.0);
+        for (int i = 0; i < count; ++i)
+            tick(display, silence);
+    }
     static juce::Image snapshot(juce::Component& c)
     {
         return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
@@ -110,6 +117,16 @@
 
     test::GuiSession session;
 };
+
+// How many pixels differ between two snapshots of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
 
 // A palette whose pixel x carries x in its red channel.
 juce::Image rampPalette()
@@ -523,7 +540,8 @@
 // A display rests once its ticks have taken silence for ticksToShowSilence ticks in a row: by
 // then its picture must be silence's for good, so that a tick more (or a thousand) would draw
 // the same. Each view gets a second of drone, then silence as blocks of zeros, a paint after
-// every tick.
+// every tick. It must not rest a tick sooner, and once a sound has come and its owner has woken
+// it, it must draw again.
 TEST_F(SignalDisplays, EveryViewShowsSilenceForGoodWhenItRests)
 {
     const int w = 194;
@@ -558,17 +576,30 @@
         juce::Image settled;
         for (int i = 0; i < display->ticksToShowSilence(); ++i)
         {
+            ASSERT_FALSE(display->isResting()) << "after only " << i << " ticks of silence";
             tick(*display, silence);
             settled = snapshot(*display);
         }
         tick(*display, silence);
-        const juce::Image after = snapshot(*display);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += settled.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "after " << display->ticksToShowSilence()
-                                << " ticks of silence the picture still changes";
+        EXPECT_EQ(differingPixels(settled, snapshot(*display)), 0)
+            << "after " << display->ticksToShowSilence()
+            << " ticks of silence the picture still changes";
+        // Drone that had wrapped to the ring's start may have made the first silent tick a
+        // sounding one; the tick just made allows for it.
+        EXPECT_TRUE(display->isResting());
+
+        const std::vector<double> tone = sine(1100, 32.0, 512);
+        EXPECT_TRUE(display->write(tone.data(), static_cast<int>(tone.size() * 8)));
+        display->wake();
+        EXPECT_FALSE(display->isResting());
+        // The ring's end may cut the first span short: a few ticks get past it.
+        juce::Image awake;
+        for (int i = 0; i < 3; ++i)
+        {
+            tick(*display, tone);
+            awake = snapshot(*display);
+        }
+        EXPECT_GT(differingPixels(settled, awake), 0) << "woken, but still silence's picture";
     }
 }
 
@@ -578,9 +609,25 @@
     VLSpectrumDisplay display;
     start(display, 100, 100);
     const std::vector<double> block = sine(256, 3.0, 256);
+    {
+        test::AllocationCounter counter;
+        for (int i = 0; i < 50; ++i)
+            VLDataAnimator::dataTap(&display, 1, nullptr, nullptr, block.data(), 2048);
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
+
+    // At rest the tap drops silent blocks and keeps those with sound: no allocation either.
+    VLSpectrumDisplay resting;
+    start(resting, 100, 100);
+    silentTicks(resting, resting.ticksToShowSilence());
+    ASSERT_TRUE(resting.isResting());
+    const std::vector<double> silence(256, 0.0);
     test::AllocationCounter counter;
     for (int i = 0; i < 50; ++i)
-        VLDataAnimator::dataTap(&display, 1, nullptr, nullptr, block.data(), 2048);
+    {
+        VLDataAnimator::dataTap(&resting, 1, nullptr, nullptr, silence.data(), 2048);
+        VLDataAnimator::dataTap(&resting, 1, nullptr, nullptr, block.data(), 2048);
+    }
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
@@ -689,6 +736,61 @@
     window.setVisible(false);
     window.setVisible(true);
     EXPECT_FALSE(display.isTicking()) << "showing again does not animate a stopped display";
+}
+
+// A shown display stops its timer after enough silent ticks in a row. At rest it drops silence
+// and keeps what sounds, but only its owner's wake starts the timer again.
+TEST_F(SignalDisplays, TimerRestsOnSilenceUntilWoken)
+{
+    juce::Component window;
+    window.setSize(200, 130);
+    VLSpectrumDisplay display;
+    start(display, 194, 122);
+    window.addAndMakeVisible(display);
+    window.addToDesktop(0);
+    window.setVisible(true);
+
+    const std::vector<double> tone = sine(256, 16.0, 256);
+    const int needed = display.ticksToShowSilence();
+    for (int run = 0; run < 2; ++run) // the second tone starts the count over
+    {
+        tick(display, tone);
+        silentTicks(display, needed - 1);
+        EXPECT_FALSE(display.isResting());
+        EXPECT_TRUE(display.isTicking());
+    }
+    silentTicks(display, 1);
+    EXPECT_TRUE(display.isResting());
+    EXPECT_FALSE(display.isTicking());
+
+    std::vector<double> faint(256, 0.0);
+    faint.back() = 1.0e-9;
+    struct Case
+    {
+        const char* name;
+        std::vector<double> samples;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"silence", std::vector<double>(256, 0.0), false},
+        {"one faint sample at the end", faint, true},
+        {"not numbers", std::vector<double>(256, std::nan("")), true},
+        {"tone", tone, true},
+    };
+    int filled = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display.write(c.samples.data(), 2048), c.kept);
+        filled += c.kept ? 2048 : 0;
+        EXPECT_EQ(display.getRing().getFillCount(), filled);
+    }
+    EXPECT_FALSE(display.isTicking()) << "the tap does not start the timer";
+
+    display.wake();
+    EXPECT_FALSE(display.isResting());
+    EXPECT_TRUE(display.isTicking());
+    EXPECT_TRUE(test::GuiSession::pumpUntil([&] { return display.getRing().getFillCount() == 0; }));
 }
 
 // A writer thread feeds the shown display through its tap while the message loop runs the
